Deleting a track does not report its problems the way the other Edit screens do. If the track has already left the catalogue, or the store declines to remove it, Delete does nothing: there is no box or status text, and the stale row stays in the song list. Track deletes should show a refusal or the store's reason in the error box. When the track is gone or kept, the songs should be redisplayed and the edit cancelled, as after a successful delete. For every kind, an entry that is already gone should be named in the status panel, because today its row vanishes unexplained.

The Delete command has two versions of the same conversation with CatalogueDelete. mnuEditDelete_Click runs one for discs, artists, music styles and magazines, and deleteTrack runs another for tracks. Both check the entry, ask the Yes/No question and call remove, but they treat the results differently, and the track version drops most of them.

In deleteTrack, any check step other than Ask returns at once. CatalogueDelete::Step has two such values, Refused and Gone. Refused carries a text that is meant for the user, and Gone means the row no longer exists. Neither produces a box, a status message, a redisplay or a cancel. After a Yes, any result other than Deleted also returns at once, so a message in the Outcome is lost.

The Gone case matters most, because the song list is wrong at that moment. Suppose the list has five songs and the selected fifth one, "Intro", has been removed from the catalogue by some other route. Today check returns Gone, deleteTrack returns, and "Intro" stays on screen and selected. Pressing Delete again gives the same silence, and nothing tells the user that the list is stale.

The path for the other kinds does better but is still incomplete. For an artist "Sample Artist" that is already gone, the check step is neither Refused nor Ask, so control falls through to relist. The row disappears from the refilled list with no explanation, and it looks as if Delete had removed the entry without asking. The same happens when the entry vanishes while the question is up and remove returns Gone with an empty message.

I could patch deleteTrack alone by copying the missing branches from mnuEditDelete_Click. That would leave two copies of a flow that has already drifted apart once, and the new status text would have to go into both. I prefer a single function that handles the check, the question and the removal, with each caller keeping only what really differs: which list is refilled and how the screen ends.

That function is askAndRemove, a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about this change calls for touching the class interface. EditDelete::Screen is public, so the function can take the AppState, the screen callbacks, the CatalogueDelete and the entry as parameters. Its signature also shows exactly what it depends on.

The callers need only one piece of information back, namely whether to cancel and leave the list alone or to fill it again. A two-valued enum, Next, says that more clearly at the call site than a bool. Cancel covers a refused check and the answer No. Refill covers a removed entry, an entry the store kept and an entry that is gone, since in each of those cases the list may not match the catalogue.

With the new flow, the "Intro" example goes differently. The check returns Gone, the status panel receives "Intro" in quotes followed by "is no longer in the catalogue.", and askAndRemove returns Next::Refill. deleteTrack then calls displaySongs, and if SongCount is now 4, std::min(5, 4) selects row 4. Finally it cancels, just as it does after a successful delete. "Sample Artist" gets the same sentence with its own name, and then relist runs as before.

When remove does not delete the entry, a non-empty message goes to the error box whatever the result is, which matches what the non-track path does now. If the result is also Gone, the status panel gets the sentence as well. For a track this means the store's reason finally appears, and the songs are redisplayed afterwards. An empty message still opens no box. The question is handled as today: only MsgResults::No stops the removal. A Yes/No box closed without a button is stored as No, so that case stays safe.

A refused track check now shows its text and cancels, as the other kinds already do. CatalogueDelete speaks of only two undeletable placeholder entries, and they are probably not tracks, so I expect this branch to be rare. Sharing it costs nothing, and the text will not be swallowed if the store ever starts refusing a track.

Exceptions stay with the callers, because the two paths end differently there on purpose. The general path shows the failure and then relists, while the track path shows it, cancels and returns without redisplaying. Since askAndRemove is called inside each existing try block, an exception from check or remove reaches the same handler as now. The cancel call also stays inside the try, so an exception from it is still caught there.

Three places would end up setting the title and text and calling Show_Error, so a small showError helper does that, and showFailure uses it too. It always sets MsgTitle to CatalogueDelete::boxTitle(). For a refusal this is the title the click handler has already set, so the box looks the same. The "Error %1: %2" format for a dao::Error and the plain what() text for other exceptions do not change.

For the status sentence, goneStatus picks trackTitle for a track and key for every other kind, because a track's key is the title of its CD. Naming the CD there would wrongly suggest that the whole disc had gone. The message is set before the list is refilled, which is the order the successful track delete already uses with displaySongs and cancel. I still have to check that neither of those callbacks clears the panel, but the existing success status already depends on that.

A test can script the boxes and use an in-memory screen with counting callbacks. It should pin down that a missing track opens no box, sets the status naming the track's title, calls displaySongs once and cancels once. A missing artist should set its status and call loadEdit without a cancel. A No answer on either path should cancel without refilling, and a track removal that throws should show one error box and cancel without calling displaySongs.

@@ -1,10 +1,11 @@
 /*
  * Runs the Edit menu's Delete for the current Edit screen. It maps AppState::CurrentScreen to a
  * catalogue kind, reads the selected row, and asks CatalogueDelete to check the entry before
- * removing it. A refused check shows an error and cancels; an asking check shows a Yes/No box and
- * removes only on Yes. Tracks take their number and title from the song list and end with the
- * songs redisplayed. Other kinds refill the edit list and select the row at the old position, and
- * store exceptions are shown in an error box by showFailure.
+ * removing it. Every kind goes through askAndRemove: a refused check shows an error and cancels, an
+ * asking check shows a Yes/No box and removes the entry unless the answer is No, and an entry that
+ * is gone is named in the status panel. Tracks take their number and title from the song list and
+ * end with the songs redisplayed and a cancel. Other kinds refill the edit list and select the row
+ * at the old position. Store exceptions are shown in an error box by showFailure.
  */
 #include "editing/EditDelete.h"
 
@@ -55,6 +56,58 @@
 // Song list columns: the row's own text, "No.", "Track Title", "Time".
 constexpr int numberColumn = 1;
 constexpr int titleColumn = 2;
+
+// What the caller does with its list once askAndRemove is through.
+enum class Next
+{
+    Cancel, // a refusal was shown or the answer was No: the list is left as it is
+    Refill, // removed, kept by the store or gone: the list may not match the catalogue
+};
+
+void showError(AppState &state, const QString &text)
+{
+    state.MsgTitle = CatalogueDelete::boxTitle();
+    state.MsgText = text;
+    Show_Error(state);
+}
+
+// A track is named by its title; its key is the title of the CD.
+QString goneStatus(const CatalogueDelete::Entry &entry)
+{
+    const QString &name = entry.kind == Kind::Track ? entry.trackTitle : entry.key;
+    return QStringLiteral("\"%1\" is no longer in the catalogue.").arg(name);
+}
+
+// Checks the entry, asks the question and removes the entry, telling the user how it ended.
+// Store exceptions pass through to the caller.
+Next askAndRemove(AppState &state, const EditDelete::Screen &screen, CatalogueDelete &deletes,
+                  const CatalogueDelete::Entry &entry)
+{
+    const CatalogueDelete::Check check = deletes.check(entry);
+    if (check.step == CatalogueDelete::Step::Refused) {
+        showError(state, check.text);
+        return Next::Cancel;
+    }
+    if (check.step == CatalogueDelete::Step::Gone) {
+        screen.setMessage(goneStatus(entry));
+        return Next::Refill;
+    }
+    state.MsgText = check.text;
+    Warn_Yes_No(state);
+    if (state.MsgResult == MsgResults::No)
+        return Next::Cancel;
+    const CatalogueDelete::Outcome out = deletes.remove(entry);
+    if (out.result == CatalogueDelete::Result::Deleted) {
+        screen.setMessage(out.status);
+        return Next::Refill;
+    }
+    if (!out.message.isEmpty())
+        showError(state, out.message);
+    // The entry went while the question was up.
+    if (out.result == CatalogueDelete::Result::Gone)
+        screen.setMessage(goneStatus(entry));
+    return Next::Refill;
+}
 
 } // namespace
 
@@ -85,35 +138,15 @@
         return;
     }
     try {
-        const CatalogueDelete::Check check = m_deletes.check(entry);
-        // A refusal cancels and returns before relist.
-        if (check.step == CatalogueDelete::Step::Refused) {
-            m_state.MsgText = check.text;
-            Show_Error(m_state);
+        // A refusal or a No cancels and returns before relist.
+        if (askAndRemove(m_state, m_screen, m_deletes, entry) == Next::Cancel) {
             m_screen.cancel();
             return;
         }
-        // A step that is neither Refused nor Ask removes nothing and falls through to relist.
-        if (check.step == CatalogueDelete::Step::Ask) {
-            m_state.MsgText = check.text;
-            Warn_Yes_No(m_state);
-            if (m_state.MsgResult == MsgResults::No) {
-                m_screen.cancel();
-                return;
-            }
-            const CatalogueDelete::Outcome out = m_deletes.remove(entry);
-            if (out.result == CatalogueDelete::Result::Deleted) {
-                m_screen.setMessage(out.status);
-            } else if (!out.message.isEmpty()) {
-                m_state.MsgTitle = CatalogueDelete::boxTitle();
-                m_state.MsgText = out.message;
-                Show_Error(m_state);
-            }
-        }
     } catch (const std::exception &error) {
         showFailure(error);
     }
-    // Reached after Ask, after any other check step and after an exception.
+    // Reached when the entry was removed, kept or already gone, and after an exception.
     relist(position);
 }
 
@@ -127,26 +160,17 @@
     entry.trackTitle = song->text(titleColumn);
     const int position = songs->indexOfTopLevelItem(song) + 1;
     try {
-        const CatalogueDelete::Check check = m_deletes.check(entry);
-        // Any step but Ask returns silently, with no cancel or refresh.
-        if (check.step != CatalogueDelete::Step::Ask)
-            return;
-        m_state.MsgText = check.text;
-        Warn_Yes_No(m_state);
-        if (m_state.MsgResult == MsgResults::No) {
+        // A refusal or a No leaves the songs as they are.
+        if (askAndRemove(m_state, m_screen, m_deletes, entry) == Next::Cancel) {
             m_screen.cancel();
             return;
         }
-        const CatalogueDelete::Outcome out = m_deletes.remove(entry);
-        // A failed removal returns without cancelling or redisplaying.
-        if (out.result != CatalogueDelete::Result::Deleted)
-            return;
-        m_screen.setMessage(out.status);
     } catch (const std::exception &error) {
         showFailure(error);
         m_screen.cancel();
         return;
     }
+    // Reached when the track was removed, kept or already gone.
     // displaySongs refreshes SongCount, which the clamp below relies on: deleting row 5 of 5
     // leaves 4 songs and selects row 4.
     m_screen.displaySongs();
@@ -167,12 +191,10 @@
 // A failure the store could not handle: nothing was changed (it rolled back).
 void EditDelete::showFailure(const std::exception &error)
 {
-    m_state.MsgTitle = CatalogueDelete::boxTitle();
     // A dao::Error is shown as "Error <number>: <description>"; any other exception as its what()
     // text.
     if (const auto *numbered = dynamic_cast<const dao::Error *>(&error))
-        m_state.MsgText = QStringLiteral("Error %1: %2").arg(numbered->number()).arg(numbered->description());
+        showError(m_state, QStringLiteral("Error %1: %2").arg(numbered->number()).arg(numbered->description()));
     else
-        m_state.MsgText = QString::fromUtf8(error.what());
-    Show_Error(m_state);
-}
+        showError(m_state, QString::fromUtf8(error.what()));
+}
